The symmetry benchmarks only ever turn on the X plane, although modeling symmetry can combine X, Y and Z, and every added plane multiplies the mirrors to search and keep in place. The lookup, the move setup and the drag step should each be measured with X, XY and XYZ, and the drag step still without symmetry. Results should show which planes they ran under, as an `axes` argument and a label; the changed result names are acceptable. A move that silently runs without its mirrors must be reported as an error, not timed as a symmetric one.

`prepare` takes a bool and stores `symmetric ? 1 : 0` in `scene.symmetry.axes`, so the only symmetric state these benchmarks can reach is bit 1, the X plane. `SymmetryPlanes` has three bits, 1 for X, 2 for Y and 4 for Z, and its `mirrors()` gives one mirror for each non-empty combination of the planes that are on. That makes one mirror for X, three for XY and seven for XYZ. The expensive cases are therefore the ones nobody measures, and a lookup or a follower pass that scales badly with the number of mirrors would go unnoticed here.

There is a second weakness in the two move benchmarks. They only check that `Move` returns true. When an original lacks an image, `beginSymmetricOperation` leaves the selection alone, writes a status text and returns false, and as I understand the protocol the move then simply goes on without mirrors. `BM_SymmetricMoveSetup` would then time a plain move under a symmetric name. With more planes on, there are more ways for an image to be missing, so I want that check in place before I trust the new numbers.

I make the planes the benchmark argument and let `prepare` read it from `state.range(0)`. The alternative is a separate benchmark function per plane set, but the bodies would be identical and would drift apart. Passing the raw bits keeps the argument the same thing that `SymmetryPlanes::axes` holds, so no translation table is needed. Since a bare 3 or 7 is hard to read in a result table, `prepare` also sets the label from `modeText()`, which gives "Symmetry XY" or "Symmetry XYZ" and stays empty with no plane on.

For the lookup, take the argument 7. Today the run has no argument and `axes` is always 1, so the 32 768 faces fold into about 16 384 originals, assuming no face is its own image. With 7, `axes` becomes 7, each original has up to seven images, and the `originals` counter should fall to about 4 096 under the same assumption. With the argument 1 the scene is prepared as it is now, so that row remains comparable with earlier figures once the name is matched.

The names do change. `BM_MirrorLookupAllFaces` and `BM_SymmetricMoveSetup` gain a suffix such as `/axes:1`, and the drag step's `symmetric:1` becomes `axes:1`. I considered keeping `symmetric` as the argument name, but `symmetric:7` says nothing useful. A filter on the function name still matches, whereas a comparison keyed on full names has to be updated.

The start of the move goes into a small helper, `startMove`, because the setup and the drag step need the same two checks. It fails the run with "refused" when `Move` returns false, as both do now. It also fails it with "the torus is not symmetric" when a plane is on but `mirrorFollowers` is empty. I use `empty()` rather than `running()`, because the pairs themselves are what the drag needs, while the running flag may be reset once the setup returns. With `axes` at 0 an empty set of followers is correct, so the helper asks `symmetry.any()` first.

The helper's result also settles how each benchmark leaves after an error. The setup loop currently calls `SkipWithError` and carries on into the next iteration, where it calls `PauseTiming` on a run that has already failed. Google Benchmark expects a range-based loop to be left explicitly after an error, so I break out there. The drag step fails before its loop, so a plain return is enough. The extra check sits inside the timed part of the setup, but it only tests whether two vectors are empty, which is negligible beside pairing the vertices of a torus this size.

The new cases rest on the torus being symmetric across Y and Z as well as X. `torusMesh(128, 256)` has even counts divisible by four in both directions, so this is probably true within the index's tolerance, but it still has to be checked by running it. If it is not, the lookup's existing `missing` check and the new one in `startMove` both say so instead of producing a misleading time.

These are measurements, so there is no separate test to write, but a run should confirm a few things. All ten cases should finish without an error: three for the lookup, three for the setup and four for the drag step. The labels should match the arguments, with an empty label for `axes:0`. The `originals` counter should shrink as planes are added, which shows that the extra mirrors really take part.

@@ -1,6 +1,6 @@
 // Symmetry on a 32 768-face object: finding the mirror images of a selection of every face (the
 // index is built once per operation), the setup of a symmetric move, and one drag step with and
-// without the mirror vertices following.
+// without the mirror vertices following. Symmetry runs across X, XY and XYZ: 1, 3 and 7 mirrors.
 #include "ops/drag.h"
 #include "ops/transform_move.h"
 #include "scene/recording_ui.h"
@@ -15,21 +15,35 @@
   return shape;
 }
 
-// A scene holding the torus with every face selected, symmetry X on or off.
-void prepare(Scene &scene, bool symmetric) {
+// A scene holding the torus with every face selected and the symmetry planes of the run's
+// argument on (the bits of SymmetryPlanes::axes: 1 X, 2 Y, 4 Z), which also label the run.
+void prepare(benchmark::State &state, Scene &scene) {
   scene.objects.clear(false);
   scene.backup.clear(false);
   scene.objects.insert(std::make_shared<moObject>(bigTorus()));
   scene.SetMode(moFACES);
   for (int32_t f = 0; f < bigTorus().faces.count(); ++f)
     scene.selection.Append({f, 0});
-  scene.symmetry.axes = symmetric ? 1 : 0;
+  scene.symmetry.axes = uint8_t(state.range(0));
+  state.SetLabel(scene.symmetry.modeText());
+}
+
+// Sets up a move of the prepared selection. False, with the run marked as failed, when it is
+// refused or when planes are on but no mirror vertices follow: that would time a plain move.
+bool startMove(benchmark::State &state, Scene &scene) {
+  if (!Move(scene, false))
+    state.SkipWithError("refused");
+  else if (scene.symmetry.any() && scene.mirrorFollowers.empty())
+    state.SkipWithError("the torus is not symmetric");
+  else
+    return true;
+  return false;
 }
 
 void BM_MirrorLookupAllFaces(benchmark::State &state) {
   RecordingUi ui;
   Scene scene(ui);
-  prepare(scene, true);
+  prepare(state, scene);
   MirroredSelection split;
   for (auto _ : state) {
     split = mirrorSelection(scene);
@@ -40,7 +54,12 @@
   state.counters["faces"] = double(bigTorus().faces.count());
   state.counters["originals"] = double(split.originals.size());
 }
-BENCHMARK(BM_MirrorLookupAllFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorLookupAllFaces)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->ArgName("axes")
+    ->Unit(benchmark::kMillisecond);
 
 // The move's setup: the selection folded, the vertices paired once for the whole drag.
 void BM_SymmetricMoveSetup(benchmark::State &state) {
@@ -48,27 +67,38 @@
   Scene scene(ui);
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(scene, true);
+    prepare(state, scene);
     state.ResumeTiming();
-    if (!Move(scene, false))
-      state.SkipWithError("refused");
+    if (!startMove(state, scene))
+      break;
   }
 }
-BENCHMARK(BM_SymmetricMoveSetup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricMoveSetup)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->ArgName("axes")
+    ->Unit(benchmark::kMillisecond);
 
 // One motion of a move along X: with symmetry the originals move and their images follow.
 void BM_MoveAxisStep(benchmark::State &state) {
   RecordingUi ui;
   Scene scene(ui);
-  prepare(scene, state.range(0) != 0);
-  if (!Move(scene, false))
-    state.SkipWithError("refused");
+  prepare(state, scene);
+  if (!startMove(state, scene))
+    return;
   DragMotion motion;
   motion.dx = 1;
   motion.accumulatedX = 1;
   for (auto _ : state)
     applyDragStep(scene, kDragMoveAxis, motion);
 }
-BENCHMARK(BM_MoveAxisStep)->Arg(0)->Arg(1)->ArgName("symmetric")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAxisStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->ArgName("axes")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
